In the stand-in tips dialog, only the main message shrinks when its text is too long. The title, the three button captions and the toast line keep their full size and spill above and below their frames once a translation wraps onto more lines. Every text of the dialog and the toast should stay inside its own area: full size while it fits, smaller when it does not, and cut off only when it is still too long at a readable minimum. Short texts, object names, positions and colours stay as they are, and so does the main message.

The texts of the tips dialog and the toast all come from Label, which gives each one a fixed font size and sets the vertical overflow to Overflow. Label does not touch the horizontal mode, whose default in Text is Wrap. A string that is too wide therefore breaks onto further lines, and nothing limits how tall the block becomes. Because the alignment is MiddleCenter, the extra height goes out equally above and below the rect.

BuildTips already knows about this problem, but it solves it for one text. After it creates mainText, it replaces the overflow with Truncate, turns on best fit and sets the range from 30 to 52. The title, buttonSingleText, buttonDoubleLeftText, buttonDoubleRightText and the toast's TextLabel get none of that. Those are interface strings, so their length probably varies a good deal between languages.

The toast is a clear example. Its label is 840 by 100 on a pill that is 900 by 130, written at size 44. If I assume a line height of about 1.2 times the font size, one line takes about 53 units and two take about 106, which still lies on the pill. Three lines take about 158, so the text sticks out of the pill by about 14 units at the top and again at the bottom.

With best fit between 26 and 44, the same message is tried at smaller sizes until the block fits into 100 units. Two lines fit at about size 41 and three lines at about size 27, under the same assumption. Smaller glyphs also need fewer lines, so a message that takes three lines at 44 often ends up as two lines at a size in the thirties. A short message fits at 44 and should look as it does today.

The title behaves worse, because it sits 22 units above the middle of the ribbon. At size 60 two lines are about 144 units tall, so their top edge is about 94 units above the ribbon's centre. BuildTips creates the ribbon 170 units tall, which puts its edge at 85. A title that wraps once already leaves the picture. Within the 110 units of its label, two lines fit at about size 45, well above the minimum of 32 that I choose.

For a caption, the two-line case changes as well, although it does not leave the button today. At 56, two lines need about 134 units and the label has 110, so the text passes the label's rect but stays just inside the button's 150. Under the new rule it shrinks to about 45. I accept that, because the label's rect is the margin that the layout intends, and one rule for all texts is easier to rely on than a separate one for captions.

The smallest change would be to repeat the four setter calls after each Label call. That would put the font size in two places for every text, once as the size and once as the maximum, and the next label would be forgotten as easily as these were. Label is the only function here that creates a Text, so the rule belongs there. Then no label can be made without a limit.

Label then needs a minimum size in addition to the size, the colour and the outline. As loose parameters, two neighbouring integers are easy to swap, and the caption values would still be written three times. I group them in a small LabelStyle struct and define one constant for each role: title, message, caption and toast. The colours kInk, kShade and kRibbonShade each serve one role, so they move into those constants with unchanged values. The outline defaults to Clear, whose alpha is 0, so the message and the toast still get no Outline component.

I set both the font size and the best-fit maximum from style.fontSize. Best fit should then never enlarge a text beyond the designed size, which matters because the default maximum in Text is 40 and would otherwise shrink each of these texts. The message style keeps 52 and 30, so mainText ends with the same settings that BuildTips gives it now. The minimum for captions is 30 and for the toast 26, which I judge to be still readable at this scale.

The captions also show a second piece of repetition. Each caption rect is its button's size minus 40 in both directions: 380 by 150 gives 340 by 110, and 350 by 150 gives 310 by 110. Since that rect now decides how far a caption shrinks, it should follow from the button rather than be typed separately. If someone resized a button and forgot the caption, the text would be fitted to the wrong area. MakeCaptionButton therefore computes it and returns the object together with its Text.

The names need care, because other code or a test may look objects up by name. The three captions are called buttonSingleText, buttonDoubleLeftText and buttonDoubleRightText, which is in each case the button's name followed by "Text". MakeCaptionButton builds the name in that way, so the names are unchanged. Each caption remains the only child that BuildTips puts under its button. The top close button has no caption and stays with the plain Button helper.

The creation order shifts slightly. A caption now exists before the canvas group of the single button, and before mainText. The order of the box's own children does not change, because captions are children of their buttons. Instantiate runs the builders inside a batch, so the components wake only once the whole tree exists, and I expect no effect from the shift.

One consequence is deliberate: a text that is too tall even at its minimum size loses the lines that do not fit, where today it spills over the picture. mainText already makes this trade. What I still have to check is whether UIToastItem or UITips measures or changes these texts after they are built, for example by reading a preferred height. Nothing in the builders themselves depends on the old overflow.

A test should build "UI/TipsPanel" and "UI/ToastItem" through Instantiate and look at each Text. It should find best fit on, Truncate as the vertical mode, the maximum equal to the font size, and the minimum of the role. It should also check that the fields of UITips point to the captions under the expected buttons and that their rects are still 340 by 110 and 310 by 110. A further case can give the toast a long message and a short one, lay both out, and confirm that the long one stays within 100 units and the short one is still drawn at 44.

@@ -114,32 +114,51 @@
   return go;
 }
 
+// How a label is written. A text that fits its rect shows at fontSize; a longer one shrinks, but
+// never below minFontSize.
+struct LabelStyle {
+  int32_t fontSize;
+  int32_t minFontSize;
+  engine::Color color;
+  engine::Color outline = engine::Color::Clear();
+};
+
+// The size is the area the text has to stay in, so it should lie within the picture behind it.
 engine::Text* Label(const std::string& name, engine::GameObject* parent, engine::Vec2 pos,
-                    engine::Vec2 size, int32_t fontSize, engine::Color color,
-                    engine::Color outline = {0, 0, 0, 0}) {
+                    engine::Vec2 size, const LabelStyle& style) {
   engine::GameObject* go =
       PanelTemplates::MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
   auto* text = go->AddComponent<engine::Text>();
   text->raycastTarget = false;  // labels never take a tap from their button
   // Without a built-in font the component keeps the one it started with.
   if (auto font = LocalizationManager::BuiltinFont()) text->SetFont(font);
-  text->SetFontSize(fontSize);
+  text->SetFontSize(style.fontSize);
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
-  text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
-  text->SetColor(color);
+  // The rect's height is a limit. A long text first shrinks towards the style's smallest size, and
+  // what still does not fit there is cut off.
+  text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+  text->SetResizeTextForBestFit(true);
+  text->SetResizeTextMinSize(style.minFontSize);
+  text->SetResizeTextMaxSize(style.fontSize);
+  text->SetColor(style.color);
   // The default outline colour is fully transparent, which means no Outline component is added at
   // all.
-  if (outline.a > 0) {
+  if (style.outline.a > 0) {
     auto* effect = go->AddComponent<engine::Outline>();
-    effect->effectColor = outline;
+    effect->effectColor = style.outline;
     effect->effectDistance = {3, -3};
   }
   return text;
 }
 
-const engine::Color kInk{0.42f, 0.25f, 0.11f, 1};  // dark brown text on the cream box
-const engine::Color kShade{0, 0, 0, 0.45f};        // outline of white button labels
-const engine::Color kRibbonShade{0.48f, 0.1f, 0.06f, 0.8f};
+// White with a dark red outline, on the ribbon.
+const LabelStyle kTitleStyle{60, 32, engine::Color::White(), {0.48f, 0.1f, 0.06f, 0.8f}};
+// Dark brown on the cream box.
+const LabelStyle kMessageStyle{52, 30, {0.42f, 0.25f, 0.11f, 1}};
+// White with a soft shade around it, on the coloured buttons.
+const LabelStyle kCaptionStyle{56, 30, engine::Color::White(), {0, 0, 0, 0.45f}};
+// Plain white on the dark pill.
+const LabelStyle kToastStyle{44, 26, engine::Color::White()};
 
 // Taking raycasts makes a tap stop at the image; what the tap does is not decided here.
 engine::GameObject* Button(const std::string& name, engine::GameObject* parent, engine::Vec2 pos,
@@ -147,6 +166,21 @@
   engine::GameObject* go = Sprite(name, parent, pos, size, sprite, true);
   go->GetComponent<engine::Image>()->raycastTarget = true;
   return go;
+}
+
+struct CaptionButton {
+  engine::GameObject* object;
+  engine::Text* caption;
+};
+
+// A button with a text on it. The caption's object is named after the button with "Text" appended.
+CaptionButton MakeCaptionButton(const std::string& name, engine::GameObject* parent,
+                                engine::Vec2 pos, engine::Vec2 size, const std::string& sprite) {
+  engine::GameObject* button = Button(name, parent, pos, size, sprite);
+  // The caption's area follows the button's size, 40 smaller each way, so a resized button keeps
+  // its text inside. It sits 6 above the middle of the picture.
+  engine::Vec2 area = size - engine::Vec2{40, 40};
+  return {button, Label(name + "Text", button, {0, 6}, area, kCaptionStyle)};
 }
 
 engine::GameObject* BuildTips(engine::GameObject* parent) {
@@ -167,31 +201,25 @@
   // A canvas group on each button layout covers its label as well, so the two can be shown or
   // hidden together.
   tips->buttonTopClose = topClose->AddComponent<engine::CanvasGroup>();
-  engine::GameObject* single = Button("buttonSingle", box, {0, -210}, {380, 150}, "btn_green");
-  tips->buttonSingle = single->AddComponent<engine::CanvasGroup>();
+  CaptionButton single = MakeCaptionButton("buttonSingle", box, {0, -210}, {380, 150}, "btn_green");
+  tips->buttonSingle = single.object->AddComponent<engine::CanvasGroup>();
+  tips->buttonSingleText = single.caption;
   // Fills the box exactly, so offsets inside it still count from the box's centre. The left button
   // spans -370 to -20 and the right one 20 to 370, leaving a gap of 40 within the box's 900. The
   // single button lies at the same height from -190 to 190 and overlaps both, so the two layouts
   // are alternatives.
   engine::GameObject* pair = PanelTemplates::MakeRect("buttonDouble", box, {0, 0}, {1, 1}, {0, 0});
   tips->buttonDouble = pair->AddComponent<engine::CanvasGroup>();
-  tips->buttonDoubleLeft = Button("buttonDoubleLeft", pair, {-195, -210}, {350, 150}, "btn_red");
-  tips->buttonDoubleRight = Button("buttonDoubleRight", pair, {195, -210}, {350, 150}, "btn_green");
-  tips->tittleText =
-      Label("tittleText", ribbon, {0, 22}, {480, 110}, 60, engine::Color::White(), kRibbonShade);
-  tips->mainText = Label("mainText", box, {0, 50}, {760, 260}, 52, kInk);
-  // Replaces the overflow that Label sets, so that the rect's height becomes a limit. A long
-  // message first shrinks from size 52 towards 30, and what still does not fit at 30 is cut off.
-  tips->mainText->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
-  tips->mainText->SetResizeTextForBestFit(true);
-  tips->mainText->SetResizeTextMinSize(30);
-  tips->mainText->SetResizeTextMaxSize(52);
-  tips->buttonSingleText =
-      Label("buttonSingleText", single, {0, 6}, {340, 110}, 56, engine::Color::White(), kShade);
-  tips->buttonDoubleLeftText = Label("buttonDoubleLeftText", tips->buttonDoubleLeft, {0, 6},
-                                     {310, 110}, 56, engine::Color::White(), kShade);
-  tips->buttonDoubleRightText = Label("buttonDoubleRightText", tips->buttonDoubleRight, {0, 6},
-                                      {310, 110}, 56, engine::Color::White(), kShade);
+  CaptionButton left =
+      MakeCaptionButton("buttonDoubleLeft", pair, {-195, -210}, {350, 150}, "btn_red");
+  tips->buttonDoubleLeft = left.object;
+  tips->buttonDoubleLeftText = left.caption;
+  CaptionButton right =
+      MakeCaptionButton("buttonDoubleRight", pair, {195, -210}, {350, 150}, "btn_green");
+  tips->buttonDoubleRight = right.object;
+  tips->buttonDoubleRightText = right.caption;
+  tips->tittleText = Label("tittleText", ribbon, {0, 22}, {480, 110}, kTitleStyle);
+  tips->mainText = Label("mainText", box, {0, 50}, {760, 260}, kMessageStyle);
   return root;
 }
 
@@ -211,7 +239,7 @@
       "Toast"));
   auto* toast = root->AddComponent<UIToastItem>();
   toast->curAnima = animator;
-  toast->TextLabel = Label("TextLabel", root, {}, {840, 100}, 44, engine::Color::White());
+  toast->TextLabel = Label("TextLabel", root, {}, {840, 100}, kToastStyle);
   return root;
 }
 
